The bounds tests build binary property lists out of arrays and strings, so nothing pins how the measure treats a binary dictionary, although app lists normally have one at the top. A dictionary carries two sets of references, keys and values. Add coverage for dictionaries in the binary form: nesting at the depth limit and just past it, a dictionary that holds itself, a key or value reference past the objects, and a long string shared between values or between a key and its value. Also pin that binary keys and strings are not charged the XML reader's steps.

The binary cases in these tables are built from arrays. Depth is checked with binaryNested(8) and binaryNested(9), and the cost of shared objects with sharing(room / 2, 1) and sharing(room / 2, 2), where an array refers once or twice to the same string. A measure that followed array references correctly but mishandled dictionaries would still satisfy these neighbouring cases. That matters because a real app list is normally a dictionary at the top.

A dictionary is a different shape from an array in the binary form. BinaryPlistBuilder::dict writes the marker with the number of keys, then all the key references, then all the value references. Code that walks a dictionary therefore has to read twice as many references as the marker says. The likely mistakes are to read only the first half, to treat only one half as something to descend into, or to leave the keys out of the byte count. None of these can show up with an array.

BinaryPlistBuilder already has dict, so the test file only needs small functions that build the shapes. I want three of them beside binaryNested. The first nests dictionaries, each under the same key. The second makes a dictionary with n distinct keys whose values all refer to one string. The third makes one string and one dictionary with a single key and value, and takes both references as plain numbers. Because the string is object 0 and the dictionary is object 1, the third can express a valid pair, a self-reference or a reference past the objects without using reserve, and without set, which writes only arrays.

For depth, binaryNestedDicts(8) should be within and binaryNestedDicts(9) beyond, the same edge the array cases have. PlistBounds counts containers on the longest path for the binary form, and a dictionary is a container just as an array is. The string at the bottom and the keys are not containers, so they should not move that edge. Both lists are small, so the byte limit should not decide either verdict.

For references, binaryPair(0, 0) is the control: the key and the value are both the string, and the list is within. Changing one number gives each failure. With binaryPair(0, 1) the value is the dictionary itself, with binaryPair(0, 7) the value reference lies past the two objects, and with binaryPair(7, 0) the key reference does. All three should be unreadable, since PlistBounds uses that verdict for a list that holds itself or whose tables cannot be followed. Testing the key and the value separately matters, because checking only one half of the references would otherwise go unnoticed.

For size, every reference to a shared object counts as another copy. A string of room / 2 bytes under one key leaves space for the dictionary and its key, so it is within. Under two keys the copies alone take all of room, and the remaining values push the list over, so it is beyond. With binaryPair(0, 0, ...) the same string is both key and value, which is also two copies and therefore beyond. That last case is the one that fails if key text is left out of the count.

The step limit needs the opposite kind of check. The neighbouring XML case with keys(60) in one dictionary is beyond, because 60 keys have 60 · 59 / 2 = 1770 earlier keys between them. The binary reader looks no key up, so binaryDict(60, "x") should be within under the same limits. In the same way, 400 copies of "&amp;" in one XML text are beyond, while the same characters in a binary string are ordinary bytes and should be within. I place each binary case directly after its XML counterpart so that the contrast is easy to read.

I considered extending the library comparison to these lists, but the verdicts already follow from what PlistBounds documents, and the measure is what needs pinning here. Nothing in the measure or the builder has to change. The existing cases keep their inputs and verdicts, and each new case has its own name, so a failure says which property of dictionaries is broken.

@@ -75,6 +75,32 @@
     return b.bytes(inner);
 }
 
+// Dictionaries instead of arrays, each the only value of the one above it.
+std::string binaryNestedDicts(int levels) {
+    BinaryPlistBuilder b;
+    const std::uint32_t key = b.ascii("k");
+    std::uint32_t inner = b.ascii("x");
+    for (int i = 0; i < levels; ++i) inner = b.dict({key}, {inner});
+    return b.bytes(inner);
+}
+
+// A dictionary of `n` distinct keys whose values all refer to one string.
+std::string binaryDict(std::size_t n, std::string_view value) {
+    BinaryPlistBuilder b;
+    std::vector<std::uint32_t> keys;
+    for (std::size_t i = 0; i < n; ++i) keys.push_back(b.ascii("k" + std::to_string(i)));
+    const std::uint32_t shared = b.ascii(value);
+    return b.bytes(b.dict(keys, std::vector<std::uint32_t>(n, shared)));
+}
+
+// A string (object 0) and above it a dictionary (object 1) of one key and one
+// value, which refer to the objects given.
+std::string binaryPair(std::uint32_t key, std::uint32_t value, std::string_view text = "x") {
+    BinaryPlistBuilder b;
+    b.ascii(text);
+    return b.bytes(b.dict({key}, {value}));
+}
+
 // Each level refers `fan` times to the one below: fan^levels values once
 // copied out.
 std::string binaryFanOut(int levels, std::size_t fan) {
@@ -112,6 +138,12 @@
         {"XML: unclosed elements still count", "<plist>" + repeat("<array>", 9), beyond},
         {"binary nested to the limit", binaryNested(8), within},
         {"binary one array deeper", binaryNested(9), beyond},
+        {"binary dictionaries nested to the limit", binaryNestedDicts(8), within},
+        {"binary one dictionary deeper", binaryNestedDicts(9), beyond},
+        {"binary dictionary with one string as key and value", binaryPair(0, 0), within},
+        {"binary dictionary holding itself", binaryPair(0, 1), unreadable},
+        {"binary dictionary value past the objects", binaryPair(0, 7), unreadable},
+        {"binary dictionary key past the objects", binaryPair(7, 0), unreadable},
         {"binary sharing within the values", shared.bytes(1), within},
         {"binary sharing past the values", binaryFanOut(7, 2), beyond},
         {"binary sharing that never ends when copied out", binaryFanOut(8, 40), beyond},
@@ -223,6 +255,9 @@
     } const cases[] = {
         {"a long string once", sharing(room / 2, 1), within},
         {"the same string twice", sharing(room / 2, 2), beyond},
+        {"a long string under one key", binaryDict(1, std::string(room / 2, 'F')), within},
+        {"the same string under two keys", binaryDict(2, std::string(room / 2, 'F')), beyond},
+        {"a long string as a key and its value", binaryPair(0, 0, std::string(room / 2, 'F')), beyond},
         {"a 64 KiB string 1,000 times", sharing(64 << 10, 1000), beyond},
         {"a short string as often as the bytes hold", sharing(9, 60), within},
         {"a table of more objects than the bytes hold", manyObjects.bytes(0), beyond},
@@ -271,6 +306,8 @@
         {"a repeated key within", plist(dict(keys(42, 1))), within},
         {"two dictionaries count apart", plist("<array>" + dict(keys(30)) + dict(keys(30)) + "</array>"), within},
         {"their keys in one", plist(dict(keys(60))), beyond},
+        // The binary reader looks no key up.
+        {"as many keys in a binary dictionary", binaryDict(60, "x"), within},
         {"a dictionary's own keys only", plist(dict("<key>inner</key>" + dict(keys(43)))), within},
         {"long keys count their length", plist(dict(keys(12, 0, 1000))), beyond},
         {"as many short keys", plist(dict(keys(12))), within},
@@ -287,6 +324,8 @@
          within},
         {"parts of a text count apart", text(repeat(repeat("&amp;", 200) + "<!-- -->", 2)), within},
         {"as many in one part", text(repeat("&amp;", 400)), beyond},
+        // The binary reader decodes no reference.
+        {"as many in a binary string", binaryDict(1, repeat("&amp;", 400)), within},
         {"CDATA holds no reference", text("<![CDATA[" + repeat("&amp;", 1000) + "]]>"), within},
         {"a '&' without its ';' ends the read", text("&amp" + std::string(300'000, 'x')), within},
     };
